The fuzz harness for SplitUrl rebuilds an accepted address with the port that SplitUrl itself returned, so a wrong port passes as long as it is wrong the same way twice. Please have the harness check the port against what the header promises: 80 or 443 according to the scheme when the address leaves the port out, and the written port otherwise. The proxy choice and the plug-ins' requests rely on that value.

The last part of the harness puts the parts back together as scheme, encoded host, port and path, runs SplitUrl on the result and requires the same parts again. For the port this is circular. The rebuilt address always contains parts->port, and again->port is then compared with that same parts->port. The comparison proves that SplitUrl is consistent with itself, but it says nothing about where the first value came from. The header is more precise: it describes the port as explicit, else 80 or 443.

Two kinds of mistake get through. Take "http://h/a" and suppose SplitUrl wrongly defaulted to 8080. The rebuilt address would carry ":8080", the second call would return 8080, and the final check would hold. Now take "https://h:8443/x" and suppose SplitUrl ignored written ports and always returned 443. The rebuilt address would carry ":443", the second call would return 443, and the check would hold again. In both cases the port is wrong and the harness stays quiet.

I could try to find the port in the input text and compare it directly, but then the harness would need its own parser for user info, IPv6 brackets and percent-encoding, and it would probably disagree with libcurl somewhere. The rebuilt address avoids that, because the harness writes it and therefore knows exactly which port it contains. So I keep the existing round trip and add two variants of it: one with no port, which must give 443 when parts->secure is set and 80 otherwise, and one with a port that differs from parts->port, which must come back as written. In the first example the variant without a port expects 80, gets 8080 and aborts. In the second, the other port is 444, SplitUrl would still answer 443, and the harness aborts there too.

The other port has to be valid and must never equal parts->port. Adding one does that for every value except 65535, where the sum no longer fits in std::uint16_t, so that case uses 1 instead. Port 0 is therefore never written. Landing on a default is harmless: 79 becomes 80, and an explicit 80 must still be returned as 80. The host and path are written the same way in all three addresses, so the variants differ from the existing round trip in the port alone.

All three round trips need the same comparison of scheme, host, port, path and secure, so I move it into one helper, CheckRebuilt, which takes the text written after the host and the port expected back. None of the current comparisons is dropped; the first call passes parts->port for both purposes, exactly as today. The cost is that a broken property reports the same line for all three calls, so the stack trace has to tell which one failed. Each accepted input also costs two more SplitUrl calls, which is acceptable for a parser this small.

The new expectations come from the declared contract of UrlParts, so a correct SplitUrl should satisfy them. Its body still has to be checked for any extra restriction on port numbers, although the contract mentions none. The comment at the top lists the properties the harness holds SplitUrl to, so it should state the port rule as well.

@@ -2,7 +2,9 @@
 // and the plug-ins' requests. Whatever it accepts is a well-formed http or
 // https address, its path is the caller's own text, and the parts put back
 // together name the same place. The host comes percent-decoded, as libcurl
-// will look it up, so it is encoded again to be written into an address.
+// will look it up, so it is encoded again to be written into an address. The
+// port is the one the address writes, or the scheme's own (80 or 443) when it
+// writes none.
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The parts written as an address again, with `port_text` (":8080", or nothing)
+// after the host, split into the same parts, with `port` as the port.
+void CheckRebuilt(const kivo::net::UrlParts& parts, const std::string& port_text,
+                  std::uint16_t port) {
+    const std::string rebuilt =
+        parts.scheme + "://" + EncodedHost(parts.host) + port_text + parts.path;
+    const std::optional<kivo::net::UrlParts> again = kivo::net::SplitUrl(rebuilt);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->scheme == parts.scheme && again->host == parts.host &&
+               again->port == port && again->path == parts.path &&
+               again->secure == parts.secure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +61,12 @@
     FUZZ_CHECK(parts->path == "/" || url.ends_with(parts->path) ||
                url.ends_with(std::string_view(parts->path).substr(1)));
 
-    const std::string rebuilt = parts->scheme + "://" + EncodedHost(parts->host) + ":" +
-                                std::to_string(parts->port) + parts->path;
-    const std::optional<kivo::net::UrlParts> again = kivo::net::SplitUrl(rebuilt);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->scheme == parts->scheme && again->host == parts->host &&
-               again->port == parts->port && again->path == parts->path &&
-               again->secure == parts->secure);
+    CheckRebuilt(*parts, ":" + std::to_string(parts->port), parts->port);
+    // The round trip above would also hold for a port that is wrong the same
+    // way twice, so the port is left out once, and once written as another.
+    CheckRebuilt(*parts, "", static_cast<std::uint16_t>(parts->secure ? 443 : 80));
+    const auto other_port =
+        static_cast<std::uint16_t>(parts->port == 65535 ? 1 : parts->port + 1);
+    CheckRebuilt(*parts, ":" + std::to_string(other_port), other_port);
     return 0;
 }
